The randomized edits test ends each transaction level with an explicit commit or rollBack. Transaction also promises that a level destroyed without an end, or assigned over, rolls back together with the levels still open inside it. That is what happens when an exception leaves a scope, and this test never exercises it. Please let a Scale ask for some levels to end that way, both inner levels and the outermost one, and check the model against its plain double afterwards. Add seeded instances that use it. The present seeds should keep making the same random choices.

The test keeps its open levels in a vector, where each Level holds a Transaction and the state of the double from before the level began. An inner level ends in end, which tosses a coin between commit and rollBack and then pops the level. At the end of a round, a loop calls end until one level is left, and endOutermost finishes that one. By the time pop_back destroys a Transaction, it has already been ended explicitly.

The kernel promises more than that. The header of Transaction says that a level destroyed without an end rolls back, together with levels inside it that are still open, and that move assignment ends the assigned-to level as its destruction would. This is the path that real code takes when an exception leaves a scope. It also differs from an explicit rollBack, which throws a TransactionError while an inner level is open. An error there could therefore pass all the present rounds.

The double needs no new knowledge for this. Losing the level at some index must have the same effect as rolling it back, so the expected state is the before of that level. The before states of the levels further in are irrelevant, because whatever those levels did happened inside the lost one. PlainModel therefore stays as it is, and only the way in which Twins ends levels has to grow.

I make this an option of Scale, called dropOneIn, with a default of 0. The alternative is to give every instance a third way to end a level, but that would add a draw from fRandom and change everything that follows in the seven present instances. The helper drops tests dropOneIn > 0 before it calls chance, so a Scale without the option draws nothing extra. The existing four-value initializers still compile, because the new member comes last and has a default.

The new function drop takes the index of the level to lose. In end that index is 1 + below(levels.size() - 1), so any level but the outermost can be chosen. Suppose three levels are open. The present lines commit or roll back the level at index 2 and leave two open. With a drop, below(2) gives 0 or 1, so the index is 1 or 2. For index 1, two levels go at once, the depth falls from 3 to 1, and the double returns to the state stored at index 1.

The outermost level needs its own place in round, before the loop that closes the inner levels. If I only changed endOutermost, the outermost Transaction would always be lost alone, since the loop has closed the others by then. With drop(levels, 0) ahead of the loop, a round that has four levels open loses all four through the destruction of one object. No call to remember follows, which matches a rollback: nothing was committed, so there is no new step to undo.

There are two ways to lose a Transaction, and drop chooses between them with chance(2). The first moves it into a local that dies at the end of its block. The second assigns another Transaction over it. The assigned one has to come from somewhere, so drop begins a level and rolls it back at once, which leaves an ended Transaction to move in. With three levels open, the depth goes briefly to 4 and back to 3 before the assignment ends the chosen level.

Destroying the outer Transaction leaves the inner Transaction objects alive, although their levels are gone. That is a delicate moment, because their own destructors still have to run. If one of them rolled back whatever level happened to be innermost, it would damage a level further out that is still open. So drop first checks the depth and compares the content, then pops the leftover objects, and then checks both again. The two checks tell apart a failure to roll back and a stale object that does harm.

The checks in drop use EXPECT_EQ and not ASSERT_EQ. ASSERT_EQ returns from the function, and if it did so before the levels were popped, the loop in round would find the same vector and call end again. With a dropOneIn of 2 that loop could go round several times without making progress. With EXPECT_EQ, drop always shortens the vector to first, so the loop makes progress even after a failure, and the test still stops after that round.

A random option is only worth something if it is known to have been used, and the test already applies that idea to properties through edited. I record in a set how many levels each drop took along, and expect all numbers from 1 to the greatest depth when the option is on. When it is off, the set must be empty, which also confirms that the older instances do not take the new path. The depth limit of 4 becomes the constant kDeepest, so that round and this expectation cannot drift apart.

Three new instances use the option, with seeds 8, 9 and 10. Seed 8 has a small population, seed 9 loses every second level on average, and seed 10 puts up to 99 entries into a collection at once, so large changes are undone this way as well. They run 1000 or 1500 rounds, which should be ample for every number of levels to be lost at least once. Since the generator is seeded, whatever an instance covers is the same on every run.

I leave some neighbouring promises alone. A commit that is refused because an inner level is open, or an undo while a level is open, would test error reporting and not the end of a level, and deserves its own case. I also don't query isOpen on the leftover inner objects, because the header does not say how it answers for a level that ended along with an outer one. The depth that the model reports is the documented measure, and it is enough here.

@@ -3,7 +3,8 @@
  * checks again and again that both show the same elements, containers and property contents. Twins
  * holds both, with a random generator seeded from the Scale. Each round either walks the undo
  * history, makes one edit outside any transaction, or opens up to four nested transactions, edits
- * inside them and ends each by commit or rollback. The double keeps only numbers: values by their
+ * inside them and ends each by commit or rollback or, where the Scale asks for it, by losing its
+ * Transaction, with the levels inside still open. The double keeps only numbers: values by their
  * number for valueOf and elements by the order they were made, and a history of its states mirrors
  * the kernel's undo stack. Where the double refuses an edit, the kernel must throw
  * ContainmentError, and only there.
@@ -45,6 +46,7 @@
   std::size_t things;   ///< about how many live at a time
   std::size_t longest;  ///< how many entries are put into a collection at once, at most
   int rounds;
+  std::size_t dropOneIn = 0;  ///< one end of a level in so many is the loss of its Transaction; 0: none is
 };
 
 class Twins {
@@ -73,10 +75,10 @@
     std::vector<Level> levels;
     // Each level keeps the double's state from its start, to restore on rollback.
     levels.push_back({fModel->beginTransaction(false), fPlain});
-    // Runs 2 to 26 steps. Each one opens a level while fewer than 4 are open, ends an inner level,
-    // or edits.
+    // Runs 2 to 26 steps. Each one opens a level while fewer than kDeepest are open, ends an inner
+    // level, or edits. An inner level that is lost ends those inside it too.
     for (std::size_t step = 2 + below(25); step-- > 0;) {
-      if (levels.size() < 4 && chance(5)) {
+      if (levels.size() < kDeepest && chance(5)) {
         levels.push_back({fModel->beginTransaction(false), fPlain});
       } else if (levels.size() > 1 && chance(5)) {
         end(levels);
@@ -84,6 +86,8 @@
         edit();
       }
     }
+    // All levels may be lost at once, the inner ones still open. That adds no step to undo.
+    if (drops()) return drop(levels, 0);
     while (levels.size() > 1) end(levels);
     // Inner levels are closed first, so only the outermost commit can add a step to undo.
     endOutermost(levels.front());
@@ -97,7 +101,12 @@
     compare();
   }
 
+  /// How many levels are open at a time, at most.
+  static constexpr std::size_t kDeepest = 4;
+
   [[nodiscard]] const std::set<std::string>& edited() const { return fEdited; }
+  /// The numbers of levels that ended together because the outer one of them was lost.
+  [[nodiscard]] const std::set<std::size_t>& dropped() const { return fDropped; }
 
  private:
   using Id = PlainModel::Id;
@@ -112,9 +121,37 @@
 
   // --- Transactions.
 
+  /// Whether a level is to be lost now. Without the option nothing is drawn, so that a seed keeps its course.
+  [[nodiscard]] bool drops() { return fScale.dropOneIn > 0 && chance(fScale.dropOneIn); }
+
+  /// Loses the Transaction of the level at `first` without commit or rollback, as an exception would. The level must
+  /// roll back, together with those inside it, which are still open.
+  void drop(std::vector<Level>& levels, std::size_t first) {
+    EXPECT_EQ(fModel->getTransactionDepth(), levels.size());
+    fDropped.insert(levels.size() - first);
+    if (chance(2)) {
+      const Transaction lost = std::move(levels[first].transaction);
+    } else {
+      // Assigning ends the former level as its destruction would. What is assigned has ended before.
+      Transaction ended = fModel->beginTransaction(false);
+      ended.rollBack();
+      levels[first].transaction = std::move(ended);
+    }
+    EXPECT_EQ(fModel->getTransactionDepth(), first) << "a lost level, or one inside it, is still open";
+    fPlain = levels[first].before;
+    compare();
+    // The Transactions of the inner levels are left, and their levels are gone. Destroying them must
+    // not touch the levels further out.
+    while (levels.size() > first) levels.pop_back();
+    EXPECT_EQ(fModel->getTransactionDepth(), first) << "a Transaction without a level has ended another one";
+    compare();
+  }
+
   void end(std::vector<Level>& levels) {
-    // An inner level is committed or rolled back with equal chance. A rollback must bring the
-    // kernel back to the state saved when the level began.
+    // Any level but the outermost may be the one that is lost.
+    if (drops()) return drop(levels, 1 + below(levels.size() - 1));
+    // Otherwise the innermost level is committed or rolled back with equal chance. A rollback must
+    // bring the kernel back to the state saved when the level began.
     if (chance(2)) {
       levels.back().transaction.commit(boost::none);
     } else {
@@ -524,6 +561,7 @@
   std::size_t fNow = 0;  // the present state's place in it
   bool fIsAllowed = true;
   std::set<std::string> fEdited;
+  std::set<std::size_t> fDropped;
 };
 
 class PlainEdits : public testing::TestWithParam<Scale> {};
@@ -538,7 +576,16 @@
   }
   twins.finish();
   EXPECT_EQ(twins.edited().size(), properties().size()) << "not every kind of property was edited";
+  // With the option, levels must have been lost alone and in every greater number up to the deepest.
+  EXPECT_EQ(twins.dropped().size(), GetParam().dropOneIn > 0 ? Twins::kDeepest : 0)
+      << "not every number of levels was lost at once, or some were lost unasked";
 }
+
+// Levels end without commit or rollback too; seed 10 does so with up to 99 entries assigned at once.
+INSTANTIATE_TEST_SUITE_P(Lost, PlainEdits,
+                         testing::Values(Scale{8, 10, 6, 1500, 4}, Scale{9, 20, 10, 1000, 2},
+                                         Scale{10, 8, 100, 1000, 3}),
+                         [](const auto& tested) { return "Seed" + std::to_string(tested.param.seed); });
 
 // Few uses small populations and many rounds; seed 5 assigns up to 99 entries at once.
 INSTANTIATE_TEST_SUITE_P(Few, PlainEdits,
